The template editor's writing tests are meant to show that saving leaves the rest of the copy alone, but they look at little of it. From Namen and Verein they compare one column each. Disziplinen is not compared at all, and neither are the other tables of a copy from an earlier season. A stray change there would pass unnoticed. The writing tests should compare Namen, Verein, Disziplinen and KlasseDiszplin in full, before and after writing. Removing classes should also be covered for each of the four pairs, for none and for all, not just for W21/M21.

The tests that write through TTemplateWriter make two kinds of claim. One is that the editor's values arrive in the file, and the other is that everything else stays as it was. The first claim is checked closely. The second rests on a few sampled columns, because Column, the fixture's reader, returns exactly one named field per row. Whatever a test does not name, it does not compare.

At the end of the first writing test this shows clearly. It reads DzKuerzel from the KlasseDiszplin rows of W21, Jahrgang from Namen and Schule from Verein. The hostile-text test reads the same two columns of Namen and Verein and then only counts the classes. Its comment nevertheless says that the typed text altered only its own two columns, which is more than those checks establish.

A concrete value makes the gap visible. Suppose a statement built from a hostile name went wrong and blanked the athlete's class in Namen, leaving the year of birth alone. The present check compares the Jahrgang column with {"2001"}, finds "2001" and passes. If every field of the row is compared, the text "W41" becomes an empty text in the second reading, the two readings differ and the test fails. The printed values then also show which field moved.

The most direct remedy would be more calls of Column, one per field. That needs a list of every column of every table in each test, and it silently falls behind when the schema gains a column. Reading all fields of `SELECT * FROM` a table avoids this. TABSDataSet already offers FieldCount and Field(index), and the test already calls AsString on the fields that FieldByName returns. So nothing outside the fixture is needed.

Hashing the whole file is another way to prove that nothing changed, but it cannot work here. Writing is supposed to change the limits, the competition row and the age ranges, so the bytes of the file differ after every successful write. The comparison has to be made table by table, and only for the tables that the writer has no part in.

Those tables are Namen, Verein, Disziplinen and KlasseDiszplin. Wettkampf, Settings and Klassen stay out of the list, because the writer changes them on purpose and the tests check them by value. The documented job of TTemplateWriter is limits, the competition row, age ranges and the removal of pairs that are not allowed, so leaving the four tables untouched is what the program already promises.

The reading loop in Column has details worth keeping in one place. It closes the working database before and after, switches the file name, and leaves at the last record by count as well as at Eof. I therefore move that loop into EachRow, which hands the query to a callback on each row. Column becomes a short use of it with the same signature and the same results, and Rows is the second use, collecting all fields of each row.

Rows sorts what it read. A plain SELECT without ORDER BY promises no particular order, and the question is whether the contents are the same, not whether they come back in the same sequence. A duplicated or missing row still shows, because the sorted lists then differ in length. The comparison is one of texts, so a null and an empty text probably read alike. That distinction is not what these tests are about.

Comparing a before with an after has one trap: two empty readings are equal too. In the first writing test I require each of the four tables to hold at least one row before the editor opens. I do not put that requirement into OtherTables itself, because a copy in the old form has no athletes or schools, and there an empty table is a legitimate state that has to stay empty.

The readings before writing must be taken before ShowEditorOn. EachRow closes the working database, and doing that while the editor is open on the same file would disturb the state that the test wants to observe. The test of the older copy already works this way, since it calls Ranges before it shows the editor, so the order is known to fit. After writing, the editor is hidden first and the tables are read afterwards.

The removal of classes deserves its own cases. The first writing test unticks one pair, W21/M21, and changes many other values at the same time. A mistake that concerned only the suffix of another pair would go unseen. The new test takes each of the four pairs alone, all pairs ticked, the youngest and the oldest together, and none ticked. It changes nothing else in the editor, so the remaining ranges must equal those read from the file at the start.

For W41/M41, Ranges starts with eight entries. The expected list drops every entry whose second and third characters are "41", so "W41:10-11" and "M41:10-11" go and six entries remain. With no pair ticked the expected list is empty. I also check that the list shrinks by exactly two entries per unticked pair, so a mistake in the filter itself cannot weaken the expectation. The athlete sits in W41 and the allowed discipline belongs to W21, so those two cases also show that rows naming a removed class survive.

In the hostile-text test the count of eight classes turns into something stronger. I keep the number as a precondition on the ranges read before writing and then compare the ranges afterwards with them. All pairs stay ticked and no age is touched, so the writer puts back the ages it read. The count of five Settings rows stays as it is, because the limits in that table are legitimately written again. The named checks on Jahrgang and Schule also stay, since they pin literal values where the new comparison only pins sameness.

For the older copy I add the same comparison next to the existing one of the classes. Its old-form rows in Disziplinen and KlasseDiszplin are exactly what a careless conversion might rewrite, and the test's claim that nothing is updated covers the classes alone today. None of this asks the program to behave differently. It only makes the tests notice if saving a template ever reaches further than it should.

@@ -121,24 +121,55 @@
         if (DM->ABSDB().Connected()) DM->ABSDB().Close();
     }
 
-    // The values of `column` of every row of `select` in the file `path`.
-    std::vector<std::string> Column(const QString& path, const std::string& select, const char* column) {
+    // The rows of one table or result, each row with the texts of all its fields.
+    using TableRows = std::vector<std::vector<std::string>>;
+
+    // Calls `visit` for every row of `select` in the file `path`, with the query on that row.
+    void EachRow(const QString& path, const std::string& select, const std::function<void(TABSQuery&)>& visit) {
         // Reading goes through the program's own DM and its shared query ABSQH2. The working
         // database is therefore closed before and after, and any connection a test had open is
         // gone afterwards.
         CloseWorkingDatabase();
         DM->ABSDB().SetDatabaseFileName(path.toStdString());
-        std::vector<std::string> values;
         TABSQuery& q = DM->ABSQH2();
         if (DM->TalmirMySQLTools().RunSQL(q, TTalmirMySQLTools::kOpen, select)) {
             for (; !q.Eof(); q.Next()) {
-                values.push_back(q.FieldByName(column).AsString());
+                visit(q);
                 // The loop leaves at the last record by count as well as at Eof.
                 if (q.RecNo() == q.RecordCount()) break;
             }
         }
         CloseWorkingDatabase();
+    }
+
+    // The values of `column` of every row of `select` in the file `path`.
+    std::vector<std::string> Column(const QString& path, const std::string& select, const char* column) {
+        std::vector<std::string> values;
+        EachRow(path, select, [&](TABSQuery& q) { values.push_back(q.FieldByName(column).AsString()); });
         return values;
+    }
+
+    // Every field of every row of `select` in the file `path`. The rows are sorted, so two
+    // results are equal when they hold the same rows, in whatever order the engine returns them.
+    TableRows Rows(const QString& path, const std::string& select) {
+        TableRows rows;
+        EachRow(path, select, [&](TABSQuery& q) {
+            std::vector<std::string> row;
+            for (std::size_t i = 0; i < q.FieldCount(); ++i) row.push_back(q.Field(i).AsString());
+            rows.push_back(std::move(row));
+        });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The full contents of the tables the editor has no part in, by table name. Equal results
+    // from before and after writing show that no field of these tables changed.
+    std::map<std::string, TableRows> OtherTables(const QString& path) {
+        std::map<std::string, TableRows> tables;
+        for (const char* table : {"Namen", "Verein", "Disziplinen", "KlasseDiszplin"}) {
+            tables[table] = Rows(path, std::string("SELECT * FROM ") + table);
+        }
+        return tables;
     }
 
     std::string One(const QString& path, const std::string& select, const char* column) {
@@ -514,6 +545,9 @@
     StartEditorProgram();
     // The copy's day and period are set here only to be replaced by the editor's values below.
     const QString path = MakeFileDatabase("w.wbs", EightClassTemplate({.datum = "24.03.2011", .zeitraum = "09:00-13:00"}));
+    // Each of the other tables must hold something, or comparing it afterwards would prove nothing.
+    const auto othersBefore = OtherTables(path);
+    for (const auto& [table, rows] : othersBefore) ASSERT_FALSE(rows.empty()) << table;
     ShowEditorOn(path);
     TFormEditTemplate& e = Editor();
     for (std::size_t p = 0; p < kTemplatePairs.size(); ++p) ASSERT_TRUE(e.PairBox(p).isChecked());
@@ -555,6 +589,47 @@
               std::vector<std::string>{"SPR"});
     EXPECT_EQ(One(path, "SELECT * FROM Namen", "Jahrgang"), "2001");
     EXPECT_EQ(One(path, "SELECT * FROM Verein", "Schule"), "Grundschule Talheim");
+    EXPECT_EQ(OtherTables(path), othersBefore);
+}
+
+TEST_F(TemplateEditor, EachUntickedPairLosesItsTwoClassesAndTheOtherTablesStay) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> unticked;  // pair indexes, 0 is W41/M41
+    };
+    // The template's athlete is in W41 and its allowed discipline belongs to W21, so unticking
+    // either pair removes a class that a row of another table still names.
+    const Case cases[] = {
+        {"all pairs ticked", {}},
+        {"without W41/M41", {0}},
+        {"without W31/M31", {1}},
+        {"without W21/M21", {2}},
+        {"without W11/M11", {3}},
+        {"without the youngest and the oldest", {0, 3}},
+        {"no pair ticked", {0, 1, 2, 3}},
+    };
+    StartEditorProgram();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = MakeFileDatabase(QStringLiteral("p%1.wbs").arg(n++), EightClassTemplate({}));
+        const auto othersBefore = OtherTables(path);
+        // The ages are not edited, so the classes that stay keep the ranges read here.
+        std::vector<std::string> expected = Ranges(path);
+        ASSERT_EQ(expected.size(), kTemplateClasses.size());
+        ShowEditorOn(path);
+        TFormEditTemplate& e = Editor();
+        for (const std::size_t p : c.unticked) {
+            e.PairBox(p).setChecked(false);
+            // A range such as "W41:10-11" carries the pair's suffix "41" after the sex.
+            std::erase_if(expected, [p](const std::string& range) { return range.substr(1, 2) == kTemplatePairs[p]; });
+        }
+        ASSERT_EQ(expected.size(), kTemplateClasses.size() - 2 * c.unticked.size());
+        TTemplateWriter(*DM).Write(e.Values());
+        e.hide();
+        EXPECT_EQ(Ranges(path), expected);
+        EXPECT_EQ(OtherTables(path), othersBefore);
+    }
 }
 
 TEST_F(TemplateEditor, OlderCopyGetsLimitsAndACompetitionRowButNoNewClasses) {
@@ -563,6 +638,7 @@
     // The old form holds eight classes whose codes match none of the editor's, so the ticked pairs
     // find no rows to update or add.
     const std::vector<std::string> classesBefore = Ranges(path);
+    const auto othersBefore = OtherTables(path);
     ShowEditorOn(path);
     TFormEditTemplate& e = Editor();
     e.EdWkLocation().setText(QStringLiteral("Musterstadt"));
@@ -579,6 +655,8 @@
     EXPECT_EQ(Column(path, "SELECT * FROM Wettkampf", "Ort"), std::vector<std::string>{"Musterstadt"});
     EXPECT_EQ(One(path, "SELECT * FROM Wettkampf", "WkJahr"), std::to_string(QDate::currentDate().year()));
     EXPECT_EQ(Ranges(path), classesBefore);  // the WK… classes: nothing updated, nothing added
+    // The old form's disciplines and their WK… classes are not converted either.
+    EXPECT_EQ(OtherTables(path), othersBefore);
     ASSERT_EQ(classesBefore.size(), 8U);
 }
 
@@ -607,6 +685,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = MakeFileDatabase(QStringLiteral("h%1.wbs").arg(n++), EightClassTemplate({}));
+        // Both are read before the editor opens the file, for the comparison after writing.
+        const auto othersBefore = OtherTables(path);
+        const std::vector<std::string> rangesBefore = Ranges(path);
+        ASSERT_EQ(rangesBefore.size(), 8U);
         ShowEditorOn(path);
         TFormEditTemplate& e = Editor();
         // Both fields get the same text, so both columns are compared against one expected value.
@@ -624,11 +706,12 @@
         const std::string expected = QString(c.stored).remove(QChar(u'\0')).toStdString();
         EXPECT_EQ(Column(path, "SELECT * FROM Wettkampf", "Bezeichnung"), std::vector<std::string>{expected});
         EXPECT_EQ(Column(path, "SELECT * FROM Wettkampf", "Ort"), std::vector<std::string>{expected});
-        // The other tables, the eight classes and exactly five Settings rows are checked
-        // unchanged, showing that the typed text altered only its own two columns.
+        // The typed text must reach its own two columns only. Every field of the other tables and
+        // the ranges of the eight classes are as before, and Settings still has its five rows.
         EXPECT_EQ(Column(path, "SELECT * FROM Namen", "Jahrgang"), std::vector<std::string>{"2001"});
         EXPECT_EQ(Column(path, "SELECT * FROM Verein", "Schule"), std::vector<std::string>{"Grundschule Talheim"});
-        EXPECT_EQ(Ranges(path).size(), 8U);
+        EXPECT_EQ(OtherTables(path), othersBefore);
+        EXPECT_EQ(Ranges(path), rangesBefore);
         EXPECT_EQ(Column(path, "SELECT * FROM Settings", "VarName").size(), 5U);
     }
 }
